The scrollbar of a scrolling list only displays the position. A player who grabs it gets nothing from the bar itself, because the pointer goes to whatever lies beneath, so a long list cannot be moved by its most obvious control. Please make the visible bar work. Pressing it should bring the list to the matching place, with the top of the bar for the start and the bottom for the end, and dragging along it should keep the list following the pointer. Presses on the visible bar should then no longer reach the row underneath.

The bar that a scrolling list gets today is a `Picture` 8 units wide and as high as the view, with an `eng::Scrollbar` on its node. Information flows one way: `bar->value` is set to the content's y offset divided by the maximum offset, so the bar shows where the list is. Nothing where the bar is built sets `raycast` on its node, and a node without `raycast` is not hit by the pointer. A press there therefore goes to a row or to the viewport behind it.

That is worse than a dead control. A drag that starts on the bar probably ends up at the `ScrollView` on the viewport, which moves the content along with the pointer. For a scrollbar that is the wrong way round, since someone pulling the bar down wants later rows. The quest popup builds its list through this kit, so the fix belongs here and not in that screen.

I give the bar's node a small behaviour, `BarTrack`, which turns a pointer position into an offset and passes it to the list's `ScrollView`. It takes the press, the start of a drag, each drag event and the end of the drag, and all four go through one function. A quick press and a long drag therefore agree about where a given point on the bar leads. Going through `scroll_to` also means that `bar->value` is refreshed by the code that already does so, and `BarTrack` never writes it.

The other option is to scroll by the distance the pointer has moved, which avoids a jump when the drag starts. I prefer the absolute position for two reasons. A relative drag needs a remembered starting point, or it drifts once the pointer runs past an end, and it gives a plain press no meaning. The cost is that a press moves the list at once, even when it lands on the drawn thumb. I accept that, because nothing in this code says how large the thumb is.

Take a view 300 high with 500 of rows, so the maximum offset is 200, and let the list stand at offset 0. A press at local y 75 on the bar does not reach the bar today, and `bar->value` stays 0. With `BarTrack`, the distance from the top is 150 - 75 = 75, the fraction is 75 / 300 = 0.25, and the offset becomes 50. `scroll_to` then sets `bar->value` to 50 / 200 = 0.25, which matches the place pressed. Dragging on to local y -75 gives 225 / 300 = 0.75 and an offset of 150.

A few edges need care. A pointer above or below the bar is clamped to a fraction of 0 or 1, so overshooting settles at the first or last rows. A bar with no height would cause a division by zero, so the event is taken and the offset stays as it is. A `BarTrack` with no view returns false, which lets the event go on up to the parents. When everything fits, the bar is set inactive, and the engine hits active nodes only, so such a list gives up no taps to it.

The content is created before the bar, so the bar lies on top and receives the pointer ahead of the rows. The visible consequence is that a press within those 8 units no longer reaches a row's own button. I keep the touch area at the drawn width for that reason, because a wider invisible strip would take more from the rows. The `ScrollView` sits on the bar's parent, so both go away with the same subtree and a plain pointer between them is enough.

A test should build a list taller than its view, lay out the rows, and press the bar at its top, a quarter of the way down and at its bottom, checking the content's offset and `bar->value` each time. It should also drag past both ends, and drag down the bar to confirm that the offset grows. One more case should use a list that fits and check that a press where the hidden bar lies still reaches the row. How the mouse wheel finds its list while the pointer is over the bar still has to be checked; it probably walks up the parents and is unaffected.

@@ -39,6 +39,36 @@
     // past either end gives 0 or 1.
     const float t = std::clamp((n->to_local(p).x + half) / (2 * half), 0.f, 1.f);
     SetSliderValue(slider, slider->min + t * (slider->max - slider->min));
+    return true;
+  }
+};
+
+// Scrolls a list from a pointer's canvas y over its scrollbar.
+class BarTrack : public eng::Behaviour {
+ public:
+  // Null until MakeScrollList sets it; with no view set_from returns false, so the event goes on up
+  // to the parents.
+  ScrollView* view = nullptr;
+  BarTrack() { has_update = false; }
+  bool OnPointerDown(const eng::PointerEvent& e) override { return set_from(e.position); }
+  bool OnBeginDrag(const eng::PointerEvent& e) override { return set_from(e.position); }
+  bool OnDrag(const eng::PointerEvent& e) override { return set_from(e.position); }
+  bool OnEndDrag(const eng::PointerEvent& e) override { return set_from(e.position); }
+
+ private:
+  // The place on the bar is the place in the list, for a press and a drag alike: the bar's top is
+  // the start, its bottom the end. Returns true when the event was taken.
+  bool set_from(Vec2 p) {
+    if (!view) return false;
+    Node* n = node();
+    const float half = n->size.y / 2;
+    // A bar with no height would divide by zero below; the event is still taken, the list stays.
+    if (half <= 0) return true;
+    // y goes up and the list goes down, so the distance is measured from the bar's top. On a 300
+    // high bar, local y 75 gives (150 - 75) / 300 = 0.25; with 500 of rows in a view of 300 the
+    // offset is 0.25 * 200 = 50. A pointer past either end gives 0 or 1.
+    const float t = std::clamp((half - n->to_local(p).y) / (2 * half), 0.f, 1.f);
+    view->scroll_to(t * view->max_offset());
     return true;
   }
 };
@@ -208,7 +238,11 @@
   // Must be a direct child of the viewport: ScrollView::scroll_to looks for the bar there.
   Node* bar = Picture(l.viewport, "Bar", {size.x / 2 - 6, 0, 0}, {8, size.y}, "scrollBar")->node();
   l.bar = bar->add<eng::Scrollbar>();
-  l.viewport->add<ScrollView>()->content = l.content;
+  auto* scroll = l.viewport->add<ScrollView>();
+  scroll->content = l.content;
+  // Made after the content, the bar lies over the rows and gets the pointer before them.
+  bar->raycast = true;
+  bar->add<BarTrack>()->view = scroll;
   return l;
 }
 
@@ -237,6 +271,7 @@
   // After the new content size, which max_offset reads: an offset kept from a longer list could
   // lie past the new end.
   if (auto* sv = l.viewport->get<ScrollView>()) sv->clamp();
+  // Hidden while everything fits; a hidden bar takes no pointer, so the rows under it get theirs.
   if (l.bar) l.bar->node()->set_active(total > view);
 }
 
@@ -306,6 +341,8 @@
       const float m = max_offset();
       // 0 at the top and 1 at the end; a list that cannot scroll stays at 0 rather than dividing
       // by zero.
+      // BarTrack goes the other way, from a place on the bar to an offset; keep the two in step, or
+      // the bar stops following the pointer that drags it.
       bar->value = m > 0 ? content->local_position.y / m : 0;
     }
 }
